The player tests cover a play that runs to its end, one cut by Close and one that fails. They don't cover the other two ways a play is cut short: another Play replacing it, and the Stop command. Screens wait on the Done codes and on Mode, so a slip there would go unnoticed. Please pin down the codes 2 and 4 for these cases, the silence when Notify was False, the video frame left after Stop, a wait released by Stop, a replaced play's Done dropped on Unload, and an unknown command leaving a running play alone.

The control promises four completion codes to its screens: 1 for success, 2 for a play that another Play supersedes, 4 for an aborted one and 8 for a failure. The present tests expect 1, 4 and 8, and the 4 comes from Close. No check expects a 2, and the Stop command is not used in any test, although the control documents it as ending a play like a cut while the device stays open.

That matters because screens react to Done and poll Mode, where 526 means that a play is running. If a replaced play reported 1 instead of 2, or if Stop left Mode at 526, a screen would go on too early or wait too long. The present checks would still pass, so this is a gap in the tests and not a known fault in the player. I therefore expect every new check to pass against the player as it is.

The direct case needs a test of its own. A play of the 1500 ms sound starts, 200 ms pass, and a second Play starts from 1000. Right after that command the recorded Dones must still be empty, because the report is posted and never delivered inside a command. After another 499 ms the list holds only MMControl1:2 and Mode is still playing. One more millisecond brings MMControl1:1, since 500 ms of sound lie between 1000 and the end.

Setting From to 1000 is deliberate. Without it the second Play would start from the current position, and the expected end would depend on exactly how the device keeps that position. With an explicit From the remaining time is plain arithmetic, and checking at 499 ms and then at 500 ms proves that the new play's own end is reported and not the end of the old one. The old play would have ended 1300 ms after the replacement, so a stale end callback could not be mistaken for this one.

The same test then covers Stop. A play from 0 is stopped after 200 ms; Error is 0, Mode is stopped rather than not open, and the Done list is still empty until the loop runs. I let 3000 ms pass before reading the list, which is longer than the whole sound. The list must then hold exactly one MMControl1:4, so a natural end that was left scheduled would show up as an extra entry.

Notify False needs a check here as well, because the rule silences every report of the play it was set for. Two plays are started with it: the first is replaced by the second, and the second is stopped. Notify applies to the next command only, so it has to be set before each Play. After 3000 ms the list must be empty. If only one of the two paths respected the flag, a 2 or a 4 would appear and show which path is wrong.

For video the interesting part is what stays on the screen. The intro test already shows that frame 6 is due at 400 ms and that a full play ends on frame 15 with one Done. I play 0 to 15 again and stop at 430 ms. At the rate implied by frame 6 at 400 ms, frame 7 is due at about 467 ms, so 430 lies safely inside frame 6 and avoids a check on a frame boundary. After another second the box must still show 6, not 15, and the list reads 1 and then 4.

The wait scenario is where Stop matters most to a screen. The existing sequence waits until Mode is no longer playing, with no deadline, and only Close and natural ends release it. I schedule a Stop 500 ms into the first of two sounds. The first is heard at 0 and the second at 500, and the whole sequence ends at 2000, because the second sound plays its full 1500 ms. If Stop did not change Mode, the second sound would start later than 500 and the check would fail. The lifetime that owns the scheduled callback is already in that test, so I reuse it.

Unloading a form must also drop a queued report of a replaced play, not just the one from Close. In the present test the second player starts a single play, so only its natural end is at stake there. A second Play directly after the first leaves a superseded report in the queue as well, and the existing check after 3000 ms that the list is empty then covers it. The comments beside those commands have to say that two queued reports are dropped, along with the end of the last play.

The failure test ends with an unknown command while nothing is open, which cannot show whether such a command disturbs a play. The control says that other commands set Error and do nothing, so I start the sound, send Rewind after 200 ms and expect a nonzero Error with Mode still playing. After the remaining 1300 ms the list is 8 followed by 1, where a cut would have added a 4 instead.

Three of these places need the same sound opened on a player, which takes three setter calls and an error check. I put that into a small fixture method next to advance, and the unload test uses it for its second player in place of its own three-line setup. The method expects Error to be 0 after Open, so a broken path or a missing file is reported there rather than as a puzzling missing Done further down. I leave the other setups alone, because the sequence test sets Notify between the same calls and its order is part of what it checks.

I considered testing the device class directly, since it decides the codes. Going through the control is better here, because the form, the loop and the posting of Done are what screens depend on, and the dropping on Unload exists only at that level. I also leave out a check of Position after Stop: the control does not state that value, and a test should not fix something that is only probably so.

@@ -55,6 +55,13 @@
     // cesta_dat as the program builds paths from it: backslashes, its own letter case.
     std::string root() const { return (dir_->path() / "My Zoo").string(); }
     void advance(platform::TimeMs ms) { app.loop().waitUntil(app.loop().now() + ms); }
+    // Opens the 1500 ms sound on m, ready for Play.
+    void openSound(media::MediaPlayer& m) {
+        m.setDeviceType("WaveAudio");
+        m.setFileName(root() + "\\INTRO\\INTRO.WAV");
+        m.setCommand("Open");
+        EXPECT_EQ(m.Error(), 0) << m.ErrorMessage();
+    }
 
     static inline TempDir* dir_ = nullptr;
     platform::HeadlessBackend backend;
@@ -101,6 +108,17 @@
     EXPECT_EQ(form->dones, std::vector<std::string>{"MMControl1:1"});
     EXPECT_EQ(m.Mode(), media::kModeStopped);
     EXPECT_EQ(frameNumber(form->video.surface()), 15);
+
+    // Played again and stopped on the way: the frame shown then stays.
+    m.setFrom(0);
+    m.setTo(15);
+    m.setCommand("Play");
+    advance(430);  // well inside frame 6
+    m.setCommand("Stop");
+    EXPECT_EQ(m.Mode(), media::kModeStopped);
+    advance(1000);
+    EXPECT_EQ(frameNumber(form->video.surface()), 6);
+    EXPECT_EQ(form->dones, (std::vector<std::string>{"MMControl1:1", "MMControl1:4"}));
 }
 
 // Notify, From and To are for the next command only: the map's player shows spot
@@ -138,6 +156,45 @@
     EXPECT_EQ(form->dones, (std::vector<std::string>{"MMControl1:1", "MMControl1:1", "MMControl1:1"}));
 }
 
+// A play replaced by another Play reports 2, one cut by Stop reports 4, each through
+// the queue; a play started with Notify False reports neither.
+TEST_F(PlayerControl, ReplacedAndStoppedPlaysReportTheirCodes) {
+    auto& m = form->MMControl1;
+    openSound(m);
+    m.setCommand("Play");
+    advance(200);
+    m.setFrom(1000);
+    m.setCommand("Play");
+    EXPECT_TRUE(form->dones.empty());
+    advance(499);
+    EXPECT_EQ(form->dones, std::vector<std::string>{"MMControl1:2"});
+    EXPECT_EQ(m.Mode(), media::kModePlaying);
+    advance(1);  // the new play's own end
+    EXPECT_EQ(form->dones, (std::vector<std::string>{"MMControl1:2", "MMControl1:1"}));
+
+    form->dones.clear();
+    m.setFrom(0);
+    m.setCommand("Play");
+    advance(200);
+    m.setCommand("Stop");
+    EXPECT_EQ(m.Error(), 0);
+    EXPECT_EQ(m.Mode(), media::kModeStopped);  // the device stays open
+    EXPECT_TRUE(form->dones.empty());
+    advance(3000);
+    EXPECT_EQ(form->dones, std::vector<std::string>{"MMControl1:4"});
+
+    form->dones.clear();
+    for (int k = 0; k < 2; ++k) {  // the second play replaces the first
+        m.setNotify(false);
+        m.setFrom(0);
+        m.setCommand("Play");
+        advance(200);
+    }
+    m.setCommand("Stop");
+    advance(3000);
+    EXPECT_TRUE(form->dones.empty());
+}
+
 // Done is posted, never delivered inside the command; a Done of an unloaded form is dropped.
 TEST_F(PlayerControl, DoneIsQueuedAndDroppedWithItsForm) {
     auto& m = form->MMControl2;
@@ -156,13 +213,12 @@
     advance(100);
     m.setCommand("Close");  // its cut is queued...
     auto& m1 = form->MMControl1;
-    m1.setDeviceType("WaveAudio");
-    m1.setFileName(root() + "\\INTRO\\INTRO.WAV");
-    m1.setCommand("Open");
+    openSound(m1);
     m1.setCommand("Play");
+    m1.setCommand("Play");  // ...and so is the Done of the play this one replaces...
     auto keep = ui::ScreenRegistry::keepAlive(*form);
     form->dones.clear();
-    form->Unload();  // ...and dropped with the form, as is the end of the other play
+    form->Unload();  // ...and both are dropped with the form, as is the end of the last play
     advance(3000);
     EXPECT_TRUE(form->dones.empty());
     EXPECT_EQ(m1.Mode(), media::kModeNotOpen);
@@ -189,6 +245,16 @@
     EXPECT_NE(m.Error(), 0);
     app.loop().doEvents();
     EXPECT_EQ(form->dones, std::vector<std::string>{"MMControl1:8"});
+
+    // An unknown command leaves a running play alone.
+    openSound(m);
+    m.setCommand("Play");
+    advance(200);
+    m.setCommand("Rewind");
+    EXPECT_NE(m.Error(), 0);
+    EXPECT_EQ(m.Mode(), media::kModePlaying);
+    advance(1300);
+    EXPECT_EQ(form->dones, (std::vector<std::string>{"MMControl1:8", "MMControl1:1"}));
 }
 
 // The three-letter game: each letter through the shared player, then a wait while
@@ -222,6 +288,14 @@
     // A missing letter does not play, and its wait ends at once.
     EXPECT_EQ(heard, (std::vector<std::string>{"A0@0", "B0@500", "B1@2000", "B2@2000", "A1@3500"}));
     EXPECT_EQ(loop.now() - t0, 5000);
+
+    // A Stop during a wait ends that wait at once, and the sequence goes on.
+    heard.clear();
+    t0 = loop.now();
+    loop.schedule(owner, t0 + 500, [&] { m.setCommand("Stop"); });
+    sequence("C", {wav, wav});
+    EXPECT_EQ(heard, (std::vector<std::string>{"C0@0", "C1@500"}));
+    EXPECT_EQ(loop.now() - t0, 2000);
 }
 
 // A video window repaints its current frame: a frame put into a hidden box shows
